whole_run prints the microseconds of each program for every round and leaves the comparison to the reader. Yet the shuffled rounds exist so that programs can be compared within a round, and working that out by hand or in a separate script is tedious and easily done wrongly. When -s is given as the first argument, a run should end with a short summary on standard error: for each program its median time, and the median and quartiles of its per-round ratio to the program named first. The table on standard output should stay as it is.

Today main prints a header line and then one line per round with the microseconds of each program, and it ends there. The vector times is declared once outside the loop and holds a single round, so by the time the loop finishes, nothing remains from which a conclusion could be drawn. Anyone who wants to know whether one program is cheaper than another has to take the table elsewhere and compute it.

What to compute follows from how the measurement is set up. The comment at the top says the order is shuffled anew every round so that whatever else the machine does falls on all programs alike. That makes times from the same round comparable with each other, more so than times from different rounds. The useful figure is therefore the ratio taken inside each round and then summarised across rounds. Dividing one overall median by another discards that pairing.

Suppose programs a and b give 1000 and 900 in the first round, 2000 and 1800 in the second, and 1500 and 1380 in the third. The present code prints those three lines and stops. With -s the same three lines appear, and then standard error shows a with a median of 1500 and a ratio of 1.000 in all three ratio columns. For b it shows a median of 1380, a ratio of 0.900, a lower quartile of 0.900 and an upper quartile of 0.910. Dividing the two medians would give 0.92, although b took 0.9 of a's time in two of the three rounds.

I use medians and quartiles instead of a mean and a standard deviation because timing noise is mostly one-sided: an unlucky round is much slower, and hardly any round is much faster. One such round would pull a mean a long way. A single helper, quantile, serves the median and both quartiles. It interpolates between neighbouring sorted values, so with two rounds the median is their average, and with one round every figure is simply that round's value. It takes its vector by value, because it has to sort and the caller needs the data again; the copies are small and are made after all measuring is over.

The summary has to be asked for, and it goes to standard error. The table on standard output is plain tab-separated text that a script can read line by line, and extra lines of another shape at its end would probably break such a reader. With standard error, the table can be redirected to a file while the summary still reaches the terminal. Since standard output is buffered when it is not a terminal, I flush it before writing the summary, so that the two come out in the right order when both streams lead to the same place.

For the option I only look at the first argument and shift the positions of ROUNDS, FILE and the programs by one when it is -s. An option parser would be too much for one switch, and accepting -s anywhere would complicate the loop that reads NAME=PROGRAM. The minimum argument count moves with the shift, so whole_run -s 10 input without a program still gets the usage text and exit status 2. One old reading changes: a first argument of -s used to go through atoi as ROUNDS and mean zero rounds. Nobody can have wanted that, so I accept it.

The ratio needs care when the first program's time is zero. The sum of user and system time is printed in whole microseconds and could be zero for a very short program if the system's accounting is coarse. Dividing by it would give infinity or NaN, and a NaN would also break the ordering that std::sort relies on. I leave such rounds out of the ratios while keeping them in the median times. If no round is left, the three ratio columns show a dash.

Two more cases concern main. With zero rounds there is nothing to summarise, and quantile must not receive an empty vector, so the summary is skipped when no round was recorded. When a run fails, main returns 1 from inside the loop, before the summary is reached. That seems right to me, because figures from an interrupted series could be mistaken for a finished result.

Recording a round happens only with -s, and only after all programs of that round have run. The tool's own bookkeeping therefore does not fall between two measured runs of the same round. It would not be charged to the children in any case, but keeping the rounds tight costs nothing. Without -s the loop does what it does now.

A check should confirm that standard output keeps its shape with and without -s: one header line and as many lines as rounds. It should also confirm that standard error holds a heading plus one line per program with -s, and that the first program's ratios read 1.000 whenever it has a nonzero time. Exact times cannot be pinned down, but the summary can be recomputed from the printed table and compared, allowing for the rounding to whole microseconds.

@@ -4,7 +4,11 @@
 // in an order shuffled anew, so that whatever else the machine does falls on all alike.
 // Standard input is FILE, standard output /dev/null. Prints one line per round: the
 // microseconds of each program, in the order named (a header line first).
-// Usage: whole_run ROUNDS FILE NAME=PROGRAM...
+// With -s a summary of the rounds follows on standard error, one line per program: the median
+// of its microseconds, then the median and the lower and upper quartile of its ratio to the
+// program named first, taken within each round (a round in which the first shows no time at
+// all is left out of the ratios).
+// Usage: whole_run [-s] ROUNDS FILE NAME=PROGRAM...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,17 +54,52 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The value that lies `part` (0 to 1) of the way through `values` when sorted, in proportion
+// between its two neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints the summary of `measured`, which holds the times of at least one round, each in the
+// order of `programs`. The ratios are taken within a round, since only there did the programs
+// run under like conditions.
+void print_summary(const std::vector<Program>& programs,
+                   const std::vector<std::vector<double>>& measured) {
+  std::fprintf(stderr, "program\tmedian\tratio\tlower\tupper\n");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const std::vector<double>& round : measured) {
+      times.push_back(round[i]);
+      if (round[0] > 0) ratios.push_back(round[i] / round[0]);
+    }
+    std::fprintf(stderr, "%s\t%.0f", programs[i].name.c_str(), quantile(times, 0.5));
+    if (ratios.empty()) {
+      std::fprintf(stderr, "\t-\t-\t-\n");
+    } else {
+      std::fprintf(stderr, "\t%.3f\t%.3f\t%.3f\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                   quantile(ratios, 0.75));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: whole_run ROUNDS FILE NAME=PROGRAM...\n");
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  const int first = summary ? 2 : 1;  // where ROUNDS stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: whole_run [-s] ROUNDS FILE NAME=PROGRAM...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const char* input = argv[2];
+  const int rounds = std::atoi(argv[first]);
+  const char* input = argv[first + 1];
   std::vector<Program> programs;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
@@ -77,6 +116,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 shuffler(20261218);
   std::vector<double> times(programs.size());
+  std::vector<std::vector<double>> measured;  // the times of every round, kept for the summary
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t i : order) {
@@ -88,6 +128,11 @@
     }
     for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.0f", i ? "\t" : "", times[i]);
     std::printf("\n");
+    if (summary) measured.push_back(times);
+  }
+  if (!measured.empty()) {
+    std::fflush(stdout);  // the table first, should both streams lead to one place
+    print_summary(programs, measured);
   }
   return 0;
 }
